The class book silently accepts entries that contradict what it already holds. Adding a class whose join code belongs to another class, or whose id is held under another code, leaves the indexes disagreeing. A token already in use is quietly reassigned, so its first student can no longer be found by it. Such additions should fail with a std::logic_error that identifies the classes or students involved without revealing the token, and the book should stay as it was. Adding a class again under its own id and code must still replace it, and its former students' tokens should stop counting.

The comment at the top of the file says that the three indexes have to agree and that Add, AddStudent and Remove update them together. Add and AddStudent do write to the indexes together, but neither looks at what is already there. Add assigns codeOfId_[record.id], assigns tokens_[student.token] for each student, and finishes with insert_or_assign on byCode_. AddStudent also assigns through operator[]. Each of these writes overwrites an existing entry without a word, so a contradictory addition looks like a success.

The join code shows the problem best. Suppose class 3 is held under the code "KMPT" and Add receives class 9 with the same code. Today codeOfId_ gains 9 -> "KMPT", and insert_or_assign replaces class 3's record with class 9's. The entry 3 -> "KMPT" stays in codeOfId_, so class 3's id now leads to the record of class 9. With the new checks, Find(record.code) returns class 3's record, its id differs from 9, and Add throws "class 9: the join code is already held by class 3" before it changes any index.

The opposite conflict is an id that is already held under a different code. Today codeOfId_ is redirected to the new code while the old record remains in byCode_ under the old one, so one class exists twice. If nothing is held under the new code but codeOfId_ contains the id, the id must belong to another code, and that is the second refusal. When a record is held under the code and has the same id, the class is being added again, which is not a conflict.

Tokens need the same care in both functions. If student 12 of class 3 holds a token and AddStudent receives student 40 of class 9 with the same one, the assignment changes the entry from {3, 12} to {9, 40}. Student 12 is still in the record but can no longer be found by that token. try_emplace suits this well, because it leaves an existing entry alone and returns it, so the error can name the holder: "student 40 of class 9: the token is already held by student 12 of class 3". The throw comes before the push_back, so the record's student list does not change either. Adding the same student a second time is refused in the same way, where today it puts a second row in the vector.

In Add, a lookup in tokens_ alone is not enough, since two students inside the incoming record can share a token that the book has never seen. I therefore collect the record's own tokens in a local map from token to student id and refuse a repeat there. Its keys are string_view, which is safe because the record is not moved until the last statement and the map is not used after the checking loop. An entry in tokens_ counts as a conflict only when it belongs to another class, because a class that is added again normally brings its own tokens back.

insert_or_assign suggests that replacing a class is an intended use, so I keep it. Refusing every known id would be simpler, but it could break a caller that reloads a class. Replacement has a smaller gap of its own, though: tokens of the previous students stay in tokens_ even when the new record no longer has them. Left there, such a token would make a later AddStudent fail for no good reason. Once the checks pass, Add therefore erases the tokens of the held record's students and then fills the indexes from the new record. I don't call Remove for this, because it would destroy the map node, whereas assigning in place keeps existing ClassRecord pointers valid.

I choose an exception over a changed return type or a silent early return. Add returns a reference, so it has no value for failure, and its signature is declared in the header that callers compile against. std::logic_error fits because these conflicts mean that the caller has broken the book's rules. The messages give numeric ids and leave out the token, since a token is what lets a student be recognised and an error text may end up in a log.

Callers have one thing to consider. The service changes the book only after the database has committed, so a refused addition means that the database holds a row that the book lacks. That is still better than a book which contradicts itself, but how the service handles the exception still has to be checked. The database probably enforces unique codes and tokens already, in which case these errors stay rare.

Tests should cover each refusal: a code held by another class, an id held under another code, a token held by another class, a token repeated inside one record, and a token reused through AddStudent. After each one, the earlier class and student should still be found and Size() should be unchanged.

Another test should add a class again with the same id and code, keeping one student and dropping another. The kept student's token must still resolve, the dropped one must not, and a pointer to the record taken beforehand should see the new contents. A student who keeps the same id but gets a new token deserves a case too, because today the old token's entry still points to that student, and afterwards it is gone.

@@ -2,13 +2,31 @@
  * Holds the classes in memory under three indexes that have to agree: records by join code, codes
  * by class id, and class and student ids by token. Add, AddStudent and Remove update them
  * together; a student pushed straight into a record would not be found by token. Nothing here
- * locks, so callers must keep changes and lookups from overlapping.
+ * locks, so callers must keep changes and lookups from overlapping. Add and AddStudent throw
+ * std::logic_error, with the book left as it was, for a join code, class id or token that is
+ * already taken; a class added again under its own id and code replaces the one held.
  */
 #include "class/class_book.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ct::classroom {
+
+namespace {
+
+// The error for a token that is already in use; holder is the class and student that have it. The
+// token itself stays out of the message, which may end up in a log.
+std::logic_error TokenTaken(std::int64_t classId, std::int64_t studentId,
+                            const std::pair<std::int64_t, std::int64_t>& holder) {
+  return std::logic_error("student " + std::to_string(studentId) + " of class " +
+                          std::to_string(classId) + ": the token is already held by student " +
+                          std::to_string(holder.second) + " of class " +
+                          std::to_string(holder.first));
+}
+
+}  // namespace
 
 int ClassRecord::StudentsIn(int group) const {
   return static_cast<int>(std::count_if(students.begin(), students.end(),
@@ -60,17 +78,44 @@
 }
 
 ClassRecord& ClassBook::Add(ClassRecord record) {
+  // Every check comes before the first change, so a refused class leaves the book as it was.
+  const ClassRecord* held = Find(record.code);
+  if (held != nullptr && held->id != record.id) {
+    throw std::logic_error("class " + std::to_string(record.id) +
+                           ": the join code is already held by class " + std::to_string(held->id));
+  }
+  if (held == nullptr && codeOfId_.contains(record.id)) {
+    throw std::logic_error("class " + std::to_string(record.id) +
+                           " is already held under another join code");
+  }
+  std::unordered_map<std::string_view, std::int64_t> own;
+  for (const Student& student : record.students) {
+    const auto [earlier, fresh] = own.try_emplace(student.token, student.id);
+    if (!fresh) throw TokenTaken(record.id, student.id, {record.id, earlier->second});
+    // A class added again may bring its own tokens back, but not take another class's.
+    const auto taken = tokens_.find(student.token);
+    if (taken != tokens_.end() && taken->second.first != record.id)
+      throw TokenTaken(record.id, student.id, taken->second);
+  }
+  // The students of a class that is being replaced go, and their tokens with them.
+  if (held != nullptr) {
+    for (const Student& student : held->students)
+      tokens_.erase(student.token);
+  }
   // The indexes are filled before the record is moved into the map, while its code and students
   // can still be read.
   codeOfId_[record.id] = record.code;
   for (const Student& student : record.students)
     tokens_[student.token] = {record.id, student.id};
   const std::string code = record.code;
+  // A class added again is assigned in place, so pointers to its record stay valid.
   return byCode_.insert_or_assign(code, std::move(record)).first->second;
 }
 
 void ClassBook::AddStudent(ClassRecord& record, Student student) {
-  tokens_[student.token] = {record.id, student.id};
+  // An entry already there is left alone, and the student is refused before joining the record.
+  const auto [holder, fresh] = tokens_.try_emplace(student.token, record.id, student.id);
+  if (!fresh) throw TokenTaken(record.id, student.id, holder->second);
   // The push may move the whole vector, so Student pointers taken earlier must not be used after
   // it.
   record.students.push_back(std::move(student));
